A clipped frame can paint outside its clip. When the rectangle lies beside the clip, or only touches its edge, DrawFrame still draws some of its sides, so an item scrolled out of a control can leave lines on its neighbours. A frame around a rectangle with no width or height also paints pixels that are not part of that rectangle, with or without a clip.

A clipped frame should stay inside its clip, and an empty rectangle should get no frame. A clipped fill that shares no pixel with its clip should not reach the drawer. Frames and fills that do overlap their clip must look as they do today, and RectIntersects must keep its answers.

DrawFrame has two paths. Without a clip it sends one closed polyline through the four corner pixels. With a clip it pulls the corners inward, then decides for each side whether that side belongs to the visible part. The left side, for instance, is drawn when `r.left >= clip->left`. These tests look at one clip edge each, and nothing first asks whether the rectangle and the clip share any pixel at all.

That is the cause of the problem. If the rectangle starts at or beyond the clip's right edge, `r.left >= clip->left` is still true, and `x0` becomes `r.left`, which lies outside the clip. Meanwhile `x1` is limited to `clip->right - 1`, so the two ends of the horizontal sides are in reversed order, and the top and bottom lines run from outside the clip back to its last column. The same happens on the other three sides of the clip.

Take a clip of {0, 0, 100, 50} and a rectangle of {150, 10, 170, 30}. Today `x0` is 150, `x1` is 99, `y0` is 10 and `y1` is 29. The left test passes and draws a vertical line in column 150. The top and bottom tests pass as well and draw horizontal lines from column 150 to column 99 in rows 10 and 29. Only the right side is skipped, because 170 is greater than 100. Nothing should be painted here, yet three lines appear, almost entirely outside the clip.

The touching case is subtler and probably more common. With the same clip and {100, 10, 120, 30}, the vertical line lands in column 100, one pixel past the last column of the clip. The item cache passes its control rectangle as the clip and also asks RectIntersects about the same kind of rectangle. When `wholly` is false, RectIntersects counts touching rectangles as meeting, and an existing test expects exactly that. A visibility check made that way therefore does not protect DrawFrame, so the drawing helper has to be correct on its own.

I do not want to fix this by changing RectIntersects or `COskRect::Intersect`. Both deliberately treat a shared edge as a meeting, and other code may rely on that. What drawing needs is a stricter question: does the overlap hold at least one pixel? I put that into a small file-local helper, CutToClip, which calls Intersect and then checks that the resulting part has both width and height. For the touching example Intersect answers true with {100, 10, 100, 30}; that part has no width, so CutToClip answers false and DrawFrame returns without drawing.

An alternative is to give each of the four side tests a second comparison against the opposite clip edge. That would fix the vertical line in column 150, but the top and bottom lines would still need a separate check on their horizontal extent, so every side would need conditions on both axes. Finding the visible part first is simpler. Once it is known to hold a pixel, a side lies inside the clip exactly when the visible part still has the rectangle's own edge there, which is one equality per side.

For overlapping rectangles this has to give the same lines as before, and it does. With the clip {0, 0, 100, 50} and a rectangle {80, 10, 120, 30}, the present code draws the left side in column 80 from row 10 to row 29, the top from column 80 to 99 in row 10, and the bottom over the same columns in row 29, and it skips the right side. In the new code the visible part is {80, 10, 100, 30}, with corner pixels (80, 10) and (99, 29). The rectangle's own last pixel is (119, 29), so the right side is skipped again and the other three lines have identical endpoints. I also keep the order left, top, right, bottom, because a test drawer may record the calls in sequence.

Empty rectangles are the second part of the problem. For {5, 5, 5, 15} without a clip, the polyline goes through (5, 5), (4, 5), (4, 14), (5, 14) and back, so it paints columns 4 and 5 although the rectangle contains no column. That contradicts the convention that right and bottom are exclusive. I check for pixels at the top of DrawFrame, before the paths separate, so both paths treat an empty rectangle the same way. A caller will notice this one: an item scaled down to zero width loses the thin outline it gets today. It still has to be checked whether the editor lets items become that narrow; if so, the editor should widen the rectangle itself, rather than rely on a frame drawn outside it.

FillRectClipped has a milder form of the same gap. A rectangle that only touches the clip passes the Intersect test, so the drawer receives a fill with zero width or height. That probably paints nothing, but it is a pointless call whose effect depends on the drawer. Using the same helper there means fills and frames agree on what is visible. The path without a clip stays a plain forward to the drawer, since it makes no claim about visibility.

The emptiness check compares the edges directly instead of subtracting them, because `right - left` could overflow for edges near opposite ends of the 32-bit range. I also give the expression for the bottom-right pixel a name, LastPixel, since DrawFrame needs it for both the whole rectangle and the visible part. RectIntersects uses the same expression in its `wholly` test, so it takes the helper too; the value it passes to Contains is unchanged, and so is its answer.

The comment at the top of the file describes the exclusive edges, and it should now also say what follows for rectangles without pixels. The difference from RectIntersects is worth stating there, because a reader could otherwise take the two views of touching rectangles for a mistake. The comment about skipped sides in DrawFrame stays true in substance, but I reword it to match the comparison with the visible part.

Tests should pin the cases that separate the two behaviours: a rectangle beyond each of the four edges of the clip, and one touching each edge, all with no call to the drawer for both DrawFrame and FillRectClipped. An empty rectangle should draw no frame, with and without a clip. One partial overlap, such as {80, 10, 120, 30} above, should check the three lines with their endpoints, and a rectangle equal to its clip should still get all four sides. A one-pixel rectangle inside the clip is worth adding as well, because it is the smallest one that must still be drawn.

@@ -2,7 +2,9 @@
  * Stateless arithmetic and drawing helpers for the application's controls. SnapToGrid rounds
  * through DivideRoundNearest, and DrawFrame builds clipped outlines from DrawLine segments. The
  * rectangle helpers treat right and bottom as exclusive edges, so the last pixel sits at right -
- * 1, bottom - 1.
+ * 1, bottom - 1. A rectangle without width or height holds no pixel and gets no outline. Clipped
+ * drawing needs a shared pixel, so a rectangle that only touches the clip draws nothing, although
+ * RectIntersects counts the two as meeting.
  */
 #include "app/controls/BufferValues.h"
 
@@ -11,6 +13,27 @@
 
 #include "foundation/StringConversion.h"
 #include "framework/gui/OskControl.h"
+
+namespace {
+
+// Whether the rectangle holds at least one pixel. The edges are compared, not subtracted, so edges
+// at opposite ends of the 32-bit range cannot overflow.
+bool HasPixels(const COskRect& r) {
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// The bottom-right pixel of a rectangle, one short of its exclusive edges.
+COskPoint LastPixel(const COskRect& r) {
+    return {r.right - 1, r.bottom - 1};
+}
+
+// The part of the rectangle inside the clip; false when that part holds no pixel. Intersect alone
+// also accepts rectangles that only touch: {0, 0, 10, 10} and {10, 0, 20, 10} give {10, 0, 10, 10}.
+bool CutToClip(const COskRect& rect, const COskRect& clip, COskRect& part) {
+    return part.Intersect(rect, clip) && HasPixels(part);
+}
+
+} // namespace
 
 void RefreshControlValue(const COskControl& control, COskBufferManager* manager) {
     RefreshAndFlushBuffer(control.Value(-1), manager);
@@ -73,9 +96,9 @@
         drawer.FillRect(info, rect, color);
         return;
     }
-    COskRect overlap;
-    if (overlap.Intersect(rect, *clip))
-        drawer.FillRect(info, overlap, color);
+    COskRect visible;
+    if (CutToClip(rect, *clip, visible))
+        drawer.FillRect(info, visible, color);
 }
 
 void DrawLine(COskGraphDrawer& drawer, COskDrawContext& info, std::int32_t x1, std::int32_t y1, std::int32_t x2,
@@ -85,26 +108,31 @@
 
 void DrawFrame(COskGraphDrawer& drawer, COskDrawContext& info, const COskRect& r, const COskColor& color,
                const COskRect* clip) {
+    // Without width or height the last pixel would lie before the first, outside the rectangle.
+    if (!HasPixels(r))
+        return;
+    const COskPoint first = r.TopLeft();
+    const COskPoint last = LastPixel(r);
     if (!clip) {
-        drawer.DrawPolyline(
-            info, {{r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}, {r.left, r.top}},
-            1, color);
+        drawer.DrawPolyline(info, {first, {last.x, first.y}, last, {first.x, last.y}, first}, 1, color);
         return;
     }
-    // With a clip the corners are pulled inside it. A side is drawn only when the rectangle's own
-    // edge lies within the clip, so a side the clip cuts off is not drawn along the clip's border.
-    const std::int32_t x0 = std::max(r.left, clip->left);
-    const std::int32_t y0 = std::max(r.top, clip->top);
-    const std::int32_t x1 = r.right > clip->right ? clip->right - 1 : r.right - 1;
-    const std::int32_t y1 = r.bottom > clip->bottom ? clip->bottom - 1 : r.bottom - 1;
-    if (r.left >= clip->left)
-        DrawLine(drawer, info, x0, y0, x0, y1, color);
-    if (r.top >= clip->top)
-        DrawLine(drawer, info, x0, y0, x1, y0, color);
-    if (r.right <= clip->right)
-        DrawLine(drawer, info, x1, y0, x1, y1, color);
-    if (r.bottom <= clip->bottom)
-        DrawLine(drawer, info, x0, y1, x1, y1, color);
+    COskRect visible;
+    if (!CutToClip(r, *clip, visible))
+        return;
+    // The corners are those of the visible part. A side is drawn only when the visible part still
+    // ends at the rectangle's own edge, so a side the clip cuts off is not drawn along the clip's
+    // border.
+    const COskPoint from = visible.TopLeft();
+    const COskPoint to = LastPixel(visible);
+    if (from.x == first.x)
+        DrawLine(drawer, info, from.x, from.y, from.x, to.y, color);
+    if (from.y == first.y)
+        DrawLine(drawer, info, from.x, from.y, to.x, from.y, color);
+    if (to.x == last.x)
+        DrawLine(drawer, info, to.x, from.y, to.x, to.y, color);
+    if (to.y == last.y)
+        DrawLine(drawer, info, from.x, to.y, to.x, to.y, color);
 }
 
 bool RectIntersects(const COskRect& outer, const COskRect& inner, bool wholly) {
@@ -114,5 +142,5 @@
     }
     // Testing the top-left pixel and the pixel at right - 1, bottom - 1 is enough, because both
     // rectangles are axis-aligned.
-    return outer.Contains(inner.TopLeft()) && outer.Contains({inner.right - 1, inner.bottom - 1});
+    return outer.Contains(inner.TopLeft()) && outer.Contains(LastPixel(inner));
 }
